On Windows, closing a serial port leaves it as this library configured it: 115200 baud, 8 data bits, no parity, one stop bit, with our time-outs. `ClosePort` is documented to let queued output drain or drop it, and to put back the line settings found at the open, but here it only closes the handle. A program that relies on the port's previous settings may then find ours.

Closing a configured port should restore the line settings and time-outs it had before configuration. Queued output may delay the close, but only briefly, and `GetLastError` must stay untouched.

`ClosePort` currently saves the thread's last error, calls `CloseHandle` and sets the error back. The declaration in Platform.h promises more: queued output drains or is dropped, and the line settings found at the open are put back before the port is closed. Neither step happens here, so the Windows backend falls short of the interface that the shared code is written against.

The information needed for a restore does pass through this code. `ConfigureLine` reads the port's `DCB` with `GetCommState`, then overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits` in that same record and hands it to `SetCommState`. Once `BaudRate` is assigned, the previous speed exists nowhere in the process. The cause is therefore simply that nobody keeps a copy.

This matters because a Windows serial driver normally keeps its settings after the handle is closed, and the next program to open the port starts from them. A program that sets every member itself will not notice. One that changes only what it cares about, or expects what an administrator set up with `mode`, inherits our speed and frame. The same applies to `COMMTIMEOUTS`, which a later program may never set at all.

Take a port that stands at 9600 baud, 7 data bits and even parity. `ConfigureLine` turns that into 115200 baud, 8 data bits and no parity, and today `ClosePort` leaves it there. With the restore in place, the copy taken before the assignments still says 9600, 7 and even, and `ClosePort` applies it just before `CloseHandle`. If the total read time-out was 0 before and the stream applied 500 ms, it goes back to 0 as well.

The best place to take the copy is `ConfigureLine`, not `OpenPort`. The settings have already been read there, so no second `GetCommState` is needed, and a port whose settings are unreadable still fails in exactly the same way. I store the copy only after `SetCommState` succeeds, because a port that rejected our settings has nothing to restore. Both the stream and the transport configure the port after opening it and before applying any time-outs, so the time-outs read at that moment are still the ones found at the open.

The next question is where to store the copy. `PortHandle` is a plain `std::intptr_t`, and its type belongs to a shared header, so I cannot attach the settings to it without changing the interface for every platform. That leaves a table private to this file, looked up by handle value. Since different threads may open and close different ports, the table needs a lock.

I prefer a small linked list under an `SRWLOCK` to a `std::map` with a `std::mutex`. A stream with static storage duration may be closed during program exit, after a function-local or namespace-scope map has already been destroyed. A raw head pointer and an `SRWLOCK` set up with `SRWLOCK_INIT` have no destructors, so a late close still finds its record. There is one record per configured port, so a linear search costs nothing worth measuring.

Allocation must not give `ConfigureLine` a new way to fail. If it threw after `SetCommState` had succeeded, a caller could leave with an open handle it never expected to clean up. I therefore allocate with `std::nothrow` and, when memory is short, simply keep no record; that port then closes as it does today. `GetCommTimeouts` may also fail on some drivers, so the record notes whether the time-outs were read, and only values that were really read are put back.

Handle values need some care, because Windows can reuse one as soon as it is closed. If `ClosePort` removed the record after `CloseHandle`, another thread could open a port, receive the same value and collide with the stale record. So the record has to leave the list first, while the handle is still ours. In the other direction, a second `ConfigureLine` on the same handle must not replace the record, since by then the settings it reads are our own; the first record wins.

Restoring the speed while bytes are still queued could send them out at the wrong rate. That is why the drain belongs to this change and is not an optional extra. `FlushFileBuffers` would be the obvious call, but it can block for as long as the other side holds off the transmission, and a close that never returns is worse than lost bytes. Polling `cbOutQue` through `ClearCommError` lets me set a bound and then drop the remainder with `PurgeComm`.

I choose 100 ms for that bound. At 115200 baud with ten bits per byte on the wire, the line carries 11520 bytes per second, so 100 ms covers about 1150 bytes. That should be enough for ordinary requests, given that a write has normally finished before anyone closes the port. With an empty queue the loop ends on its first check without sleeping, so the usual close gains only a few driver calls. The sleep between checks can overshoot slightly, so the bound is approximate.

When a USB adapter has been unplugged, `ClearCommError` fails, which ends the drain at once. `SetCommState` and `SetCommTimeouts` then fail too, and I ignore their results because the caller can do nothing about them during a close. `ClosePort` already saves the last error on entry and sets it back at the end, so these failures stay hidden from the thread. The `GetCommTimeouts` call in the configuring step needs the same treatment, otherwise a successful `ConfigureLine` could leave a stray error number behind.

The restored `DCB` is the complete record as it was read, not just the four members we set. That is deliberate: the rest was never ours, and writing it back returns anything that changed while the port was open, including how the driver handles DTR. The device may therefore see DTR change just before the handle closes instead of during the close. Since closing the handle probably drops that line anyway, I accept the difference.

A test should open and configure a port with unusual settings, change its time-outs, close it and check that both records are back as they were before `CloseHandle` ran. It should also pin down that configuring twice still restores the first settings, that a port which was never configured gets no `SetCommState` from the close, and that the last error survives a close where every restoring call fails. A queue that never empties should end in a purge after roughly 100 ms.

@@ -1,10 +1,13 @@
 // Serial ports through the Win32 communications interface: an exclusive, synchronous
 // handle on "\\.\" + port name, the line settings in the port's DCB, and reads and writes
-// bounded by the port's COMMTIMEOUTS.
+// bounded by the port's COMMTIMEOUTS. The driver keeps both records after a close, so the
+// close puts back the ones found before the line was configured.
 #include "win32/Win32.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/Platform.h"
 #include "platform/Realtime.h"
@@ -16,6 +19,82 @@
 
 HANDLE Win32Handle(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// What ConfigureLine found on a port, kept until ClosePort puts it back.
+struct FoundLine {
+    PortHandle port;
+    DCB settings;
+    COMMTIMEOUTS timeouts;
+    bool has_timeouts;  // some ports do not tell their time-outs
+    FoundLine* next;
+};
+
+// One record per configured port. Neither the list nor its lock has a destructor, so a port
+// closed by a static object's destructor still finds its record.
+SRWLOCK found_lock = SRWLOCK_INIT;
+FoundLine* found_lines = nullptr;
+
+// Keeps the settings and the time-outs in force; a port that has a record keeps the first.
+// Without memory for a record the port is later closed as it stands.
+void KeepFound(PortHandle port, const DCB& settings) {
+    const DWORD error = GetLastError();
+    std::unique_ptr<FoundLine> fresh(new (std::nothrow)
+                                         FoundLine{port, settings, {}, false, nullptr});
+    if (fresh) {
+        fresh->has_timeouts = GetCommTimeouts(Win32Handle(port), &fresh->timeouts) != 0;
+        AcquireSRWLockExclusive(&found_lock);
+        const FoundLine* known = found_lines;
+        while (known != nullptr && known->port != port) {
+            known = known->next;
+        }
+        if (known == nullptr) {
+            fresh->next = found_lines;
+            found_lines = fresh.release();
+        }
+        ReleaseSRWLockExclusive(&found_lock);
+    }
+    SetLastError(error);
+}
+
+// Takes the port's record out of the list; null when the port was never configured.
+std::unique_ptr<FoundLine> TakeFound(PortHandle port) {
+    AcquireSRWLockExclusive(&found_lock);
+    FoundLine** link = &found_lines;
+    while (*link != nullptr && (*link)->port != port) {
+        link = &(*link)->next;
+    }
+    FoundLine* const found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    ReleaseSRWLockExclusive(&found_lock);
+    return std::unique_ptr<FoundLine>(found);
+}
+
+// Lets queued output go out before the speed changes, but not for ever: the other side may
+// be holding it off. What is left after the wait is dropped.
+void DrainOutput(HANDLE handle) {
+    constexpr std::int64_t kDrainNs = 100'000'000;  // some 1150 bytes at 115200 baud
+    const std::int64_t deadline_ns = MonotonicNs() + kDrainNs;
+    DWORD errors = 0;
+    COMSTAT status{};
+    while (ClearCommError(handle, &errors, &status) && status.cbOutQue != 0) {
+        if (MonotonicNs() >= deadline_ns) {
+            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            return;
+        }
+        Sleep(1);
+    }
+}
+
+// A port that is gone refuses all of this; that is fine, it is about to be closed.
+void PutBack(HANDLE handle, FoundLine& found) {
+    DrainOutput(handle);
+    SetCommState(handle, &found.settings);
+    if (found.has_timeouts) {
+        SetCommTimeouts(handle, &found.timeouts);
+    }
 }
 
 // ReadFile and WriteFile take a 32-bit count.
@@ -49,6 +128,7 @@
     if (!GetCommState(Win32Handle(port), &settings)) {
         return LineOutcome::SettingsUnreadable;
     }
+    const DCB found = settings;
     settings.BaudRate = CBR_115200;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -56,6 +136,7 @@
     if (!SetCommState(Win32Handle(port), &settings)) {
         return LineOutcome::SettingsRejected;
     }
+    KeepFound(port, found);
     return LineOutcome::Configured;
 }
 
@@ -146,6 +227,10 @@
 
 void ClosePort(PortHandle port) {
     const DWORD error = GetLastError();
+    // The record goes before the handle does: the next open may get the same handle value.
+    if (const std::unique_ptr<FoundLine> found = TakeFound(port)) {
+        PutBack(Win32Handle(port), *found);
+    }
     CloseHandle(Win32Handle(port));
     SetLastError(error);
 }
